The item tree tests on damaged data barely look at what a read leaves in the tree. After a truncation only the number of complete items is compared. After a seeded mutation that the reader refuses, and after reading a damaged file, only the answer is checked. A reader that kept the right number of items with wrong values, or under the wrong sub-arrays, would pass. These three tests should also pin down which items survive, with their values and the ids of the arrays around them, because callers go on working with that tree. No existing check may be lost.

The header of the item tree makes a precise promise about damaged binary data. ReadItems answers 0, and every complete item read before the damage stays, even inside a cut sub-array. Such a sub-array is kept when it holds anything, and it stands under id 0 when its own id was cut. The robustness tests exist to hold the reader to that promise, but at the moment they check only a small part of it.

The truncation test is the closest. WriteNotingLeaves writes the whole tree again and collects in leafEnds the offset at which each item without a sub-array ends. For every cut that leaves the eight-byte header whole, the test counts the offsets within the length and compares that count with CountLeaves on the tree that was read. That is a comparison of two numbers. Nothing looks at the type, the value or the id of a surviving item, or at the arrays it sits in.

A concrete case shows the gap. The dialog description begins with an int32 item of id 1 and value 20002, which takes twelve bytes behind the eight-byte header and so ends at offset 20. For a cut at length 25, complete is 1, and the test is satisfied as soon as CountLeaves also gives 1. If the reader had stored the value 0, or the id 7, the present lines would accept it.

The mutation test says even less in the case that matters most. When the answer is 1, it writes the tree and reads it back, which shows that the tree is sound. When the answer is 0, it checks nothing about the tree. A reader that threw away everything on damage would therefore get through every refused round, although the header forbids exactly that.

The file test has the same weakness. It asserts that the error is 0 or -39 and ignores the tree completely. It also does not ask whether 0 was the right answer for that particular damage. ReadFromFile could answer 0 for broken items, or lose the complete ones, without a failure.

I want one description of a surviving item that these checks can share. WriteNotingLeaves already walks the tree in the writer's order and knows the stream size before and after each item, so it is the natural place to record more than an offset. A Leaf holds the item's own stream bytes, its end offset, and the arrays around it. The stream bytes contain the type code, the payload and the id, so a single vector comparison covers all three for every type, and I need no separate comparison per type.

The surrounding arrays are only known completely once their ids have been written, which happens after their contents. For that reason I note how many leaves exist before descending, and after writing the array's id I add its id and end offset to every leaf found since then. Each leaf ends up with its holders from the inside out. Both trees are walked in the same way, so the order is comparable.

With that, CountLeaves has no purpose any more, because the size of the leaf list is the same number. LeavesOf runs the walk on any tree and returns the list, and the truncation test compares that list's size with complete. The count check therefore survives with the same meaning. In the example above, the new lines compare the twelve bytes 00 00 00 03, 00 00 4E 22, 00 00 00 01, and a wrong value or id becomes a failure.

ExpectLeavesKept states the part of the promise that truncations and mutations have in common. Every leaf of the whole tree that ends within a given number of intact bytes must appear at the same position in the kept list, with the same bytes and the same nesting depth. An enclosing array that also ends within those bytes must still have its id. Beyond that length the function demands nothing, because after a mutation the later bytes may legitimately read as something else.

For a truncation I can be stricter, since no bytes follow the cut. There the number of leaves must match exactly, and an array whose end lies beyond the cut must stand under id 0, as the header says. I keep this loop in the truncation test itself, because it would be wrong for mutations: an array may end behind the first mutated byte and still have a readable id.

For the mutations I need to know how many leading bytes are untouched. The smallest edit position gives that, even when some of the edits drop a byte, because dropping a byte moves only what lies behind it. If a round edits at 412 and then at 300, intact becomes 300, and every leaf that ends at or before 300 has to be there unchanged. Under the present lines, the same round with an answer of 0 checks nothing more. The random sequence is consumed exactly as before, so the rounds themselves stay the same.

Another way would be to repeat the write-and-read-back check for refused trees as well. That would show only that the remains are consistent with themselves, and an empty tree would pass it. Comparing with the undamaged tree is the stronger statement. It also relies only on the documented behaviour, and not on what a half-read array's name looks like after a failure.

For the file test, I read the same damaged bytes through ReadBytes and use that result as the reference. An answer of 1 must correspond to error 0 and an answer of 0 to -39, and the two trees must have the same stream form. The header describes the file reader in the same terms as the item reader, and the mutation test now examines the in-memory route directly. The existing assertion about the two allowed codes stays, because it gives the clearest message when some third code appears.

The allocation counts in the first two tests need care. In the truncation test the reference leaves are collected before the live count is taken, and the mutation test should do likewise, while the lists for each cut or round are destroyed within their iteration. I also avoid gtest's scoped traces and its wrapper for nested fatal failures, because they may keep per-thread memory that the counting operator new would report as a leak. Checking HasFatalFailure after the call is enough to name the round.

@@ -88,20 +88,38 @@
 }  // namespace
 
 namespace {
-// The tree written item by item as the writer does, noting where each item that holds no
-// sub-array ends.
-void WriteNotingLeaves(CB_LLArray& tree, CStreamHandle& stream, std::set<size_t>& leafEnds) {
+// An array around a leaf: its id, and the offset at which its item ends (behind that id).
+struct Holder {
+  int32 id;
+  size_t end;
+};
+
+// An item that holds no sub-array: its stream form (type, payload, id), the offset at which it
+// ends, and the arrays around it from the inside out.
+struct Leaf {
+  Bytes bytes;
+  size_t end;
+  std::vector<Holder> holders;
+};
+
+// The tree written item by item as the writer does, noting each item that holds no sub-array.
+void WriteNotingLeaves(CB_LLArray& tree, CStreamHandle& stream, std::vector<Leaf>& leaves) {
   for (CB_LLItem* i = tree.GetFirst(); i; i = i->GetNext()) {
     CB_LLArrayItem* item = static_cast<CB_LLArrayItem*>(i);
     int32 type = item->GetType();
     if (type != kLLType_Array && type != kLLType_ResArray) {
+      int32 start = stream.GetSize();
       item->WriteTo(stream);
-      leafEnds.insert(static_cast<size_t>(stream.GetSize()));
+      Leaf leaf;
+      leaf.bytes.assign(stream.GetBytes() + start, stream.GetBytes() + stream.GetSize());
+      leaf.end = static_cast<size_t>(stream.GetSize());
+      leaves.push_back(leaf);
       continue;
     }
     CB_LLArray* sub = static_cast<CB_LLArray*>(item->GetValue()->GetData());
+    size_t firstInside = leaves.size();
     stream.WriteUInt32(static_cast<uint32>(type));
-    WriteNotingLeaves(*sub, stream, leafEnds);
+    WriteNotingLeaves(*sub, stream, leaves);
     stream.WriteUInt32(kLLType_ArrayEnd);
     if (type == kLLType_ResArray) {
       CB_LLResArray* res = static_cast<CB_LLResArray*>(sub);
@@ -109,19 +127,37 @@
       stream.WriteInt32(res->GetResType());
     }
     stream.WriteInt32(item->GetID());
-  }
-}
-
-int32 CountLeaves(CB_LLArray& tree) {
-  int32 count = 0;
-  for (CB_LLItem* i = tree.GetFirst(); i; i = i->GetNext()) {
-    CB_LLArrayItem* item = static_cast<CB_LLArrayItem*>(i);
-    int32 type = item->GetType();
-    count += type == kLLType_Array || type == kLLType_ResArray
-                 ? CountLeaves(*static_cast<CB_LLArray*>(item->GetValue()->GetData()))
-                 : 1;
-  }
-  return count;
+    Holder holder = {item->GetID(), static_cast<size_t>(stream.GetSize())};
+    for (size_t n = firstInside; n < leaves.size(); ++n) leaves[n].holders.push_back(holder);
+  }
+}
+
+// The tree's leaves in the order the writer puts them.
+std::vector<Leaf> LeavesOf(CB_LLArray& tree) {
+  std::vector<Leaf> leaves;
+  CStreamHandle stream;
+  EXPECT_EQ(1, stream.OpenWrite(nullptr));
+  WriteNotingLeaves(tree, stream, leaves);
+  return leaves;
+}
+
+// Every leaf of the whole tree that ends within its first `intact` bytes must stand at the same
+// place in kept, unchanged and as deep; an array around it that ends there too keeps its id.
+void ExpectLeavesKept(const std::vector<Leaf>& whole, const std::vector<Leaf>& kept,
+                      size_t intact) {
+  for (size_t n = 0; n < whole.size() && whole[n].end <= intact; ++n) {
+    ASSERT_LT(n, kept.size()) << "intact up to " << intact;
+    ASSERT_EQ(whole[n].bytes, kept[n].bytes) << "leaf " << n << ", intact up to " << intact;
+    const std::vector<Holder>& holders = whole[n].holders;
+    ASSERT_EQ(holders.size(), kept[n].holders.size())
+        << "leaf " << n << ", intact up to " << intact;
+    for (size_t h = 0; h < holders.size(); ++h) {
+      if (holders[h].end <= intact) {
+        ASSERT_EQ(holders[h].id, kept[n].holders[h].id)
+            << "leaf " << n << ", intact up to " << intact;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,10 +167,10 @@
   Fixture f = MakeFixture();
   CB_LLArray whole;
   ASSERT_EQ(1, ReadBytes(whole, f.bytes));
-  std::set<size_t> leafEnds;
+  std::vector<Leaf> leaves;
   CStreamHandle written;
   ASSERT_EQ(1, written.OpenWrite(nullptr));
-  WriteNotingLeaves(whole, written, leafEnds);
+  WriteNotingLeaves(whole, written, leaves);
   ASSERT_EQ(Bytes(f.bytes.begin(), f.bytes.end() - 4),
             Bytes(written.GetBytes(), written.GetBytes() + written.GetSize()));
   long before = gLiveAllocations;
@@ -148,24 +184,40 @@
     }
     bool between = f.topLevelEnds.count(length) || length == f.bytes.size();
     EXPECT_EQ(between ? 1 : 0, answer) << length;
-    int32 complete = 0;
-    for (size_t end : leafEnds) complete += end <= length;
-    EXPECT_EQ(complete, CountLeaves(tree)) << length;
+    const std::vector<Leaf> kept = LeavesOf(tree);
+    size_t complete = 0;
+    for (const Leaf& leaf : leaves) complete += leaf.end <= length;
+    ASSERT_EQ(complete, kept.size()) << length;
+    ExpectLeavesKept(leaves, kept, length);
+    if (HasFatalFailure()) return;
+    // An array cut before the end of its own id is kept under id 0.
+    for (size_t n = 0; n < complete; ++n) {
+      for (size_t h = 0; h < leaves[n].holders.size(); ++h) {
+        if (leaves[n].holders[h].end > length) {
+          EXPECT_EQ(0, kept[n].holders[h].id) << length;
+        }
+      }
+    }
   }
   EXPECT_EQ(before, gLiveAllocations.load());
 }
 
 TEST(ItemTreeRobust, SeededMutationsNeverCrashOrLeak) {
   Fixture f = MakeFixture();
+  CB_LLArray whole;
+  ASSERT_EQ(1, ReadBytes(whole, f.bytes));
+  const std::vector<Leaf> leaves = LeavesOf(whole);
   std::mt19937 random(20091215);
   const uint8 nasty[] = {0x00, 0xFF, 0x7F, 0x80, 0x03, 0xE8, 0xE9, 0x01, 0xF4, 0x05, 0xDC};
   long before = gLiveAllocations;
   int succeeded = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = f.bytes;
+    size_t intact = bytes.size();  // the bytes in front of every edit
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = 8 + random() % (bytes.size() - 8);
+      if (at < intact) intact = at;
       switch (random() % 4) {
         case 0: bytes[at] = static_cast<uint8>(random()); break;
         case 1: bytes[at] = nasty[random() % sizeof nasty]; break;
@@ -176,6 +228,9 @@
     CB_LLArray tree;
     int answer = ReadBytes(tree, bytes);
     ASSERT_TRUE(answer == 0 || answer == 1) << "round " << round;
+    // Accepted or refused, the tree holds every item that was complete before the first edit.
+    ExpectLeavesKept(leaves, LeavesOf(tree), intact);
+    if (HasFatalFailure()) FAIL() << "round " << round;
     if (answer == 1) {
       // Whatever was accepted is a sound tree: written and read again, it stays the same.
       ++succeeded;
@@ -202,6 +257,11 @@
     CB_LLArray tree;
     int16 err = tree.ReadFromFile(path.c_str());
     EXPECT_TRUE(err == 0 || err == -39) << err;
+    // The file reader judges the damage as the reader from memory does, and keeps the same items.
+    CB_LLArray fromMemory;
+    int answer = ReadBytes(fromMemory, bytes);
+    EXPECT_EQ(answer == 1 ? 0 : -39, err) << "round " << round;
+    EXPECT_EQ(StreamBytes(fromMemory), StreamBytes(tree)) << "round " << round;
   }
 }
 
